The menu's id table depends on rules that only a comment states: ranges must not overlap, and slot and mission rows must repeat their first id as the value. Its rows also spell out as bare numbers ids that the menu and lobby headers already name, along with range ends that follow from the savegame and mission counts. A changed count or renumbered id can therefore misroute a click without any warning. Rows should use the existing names and counts, and a row that breaks the table's rules should fail the build. Every id must keep its present action and value.

The table kMenuIds maps ranges of element ids to an action and a value, and OnEvent trusts it completely. The comment above the table says that ranges must not overlap and that LOAD_SLOT and MISSION_FROM_ID rows have to repeat firstId as their value. Nothing enforces either rule. A row that breaks one of them compiles, and the first sign of trouble is a button that does the wrong thing.

The second weakness is that the rows repeat facts which are kept elsewhere. kSavegameSlots is 10 and kLastCampaignMission is 20, yet the slot row says 11 to 20 and the mission row says 22 to 42 as independent literals. The ids from 48 to 77 belong to the lobby, whose header names them as LOBBY_ID constants, and the menu's own header names many of the others. The table uses none of those names, so a renumbering in a header leaves the table behind.

A concrete case shows the first kind of drift. Suppose someone raises kSavegameSlots to 12. With the present rows the build succeeds, the LOAD_SLOT range still ends at 20, and id 21 still requests MENU_SCREEN_MAIN, so no id reaches slots 10 and 11. If kLastSlotId is computed as MENU_ID_FIRST_SLOT + kSavegameSlots - 1, the range ends at 22 instead and runs into the row for id 21. A check on the order of the rows then stops the build, which is the right moment to learn that the ids need rearranging.

The lobby ids drift in a similar way. If LOBBY_ID_LEAVE_ROOM moved from 71 to 72, the present table would still close the session for 71, while 72 would fall into the range 72 to 76 and be treated as NETWORK_NOT_AVAILABLE. With the row written as LOBBY_ID_LEAVE_ROOM, the action follows the element. If the move made two rows collide, the order check would report it.

So I write every row whose id has a name in one of the two headers with that name. Ids 1, 2, 3, 6 and 44 have no name there, so they stay plain numbers; inventing names for them would mean guessing what their buttons are. The mission range has no header name either, but its start is needed twice in its row and once more for its end, so a local kFirstMissionId of 22 is worthwhile, and kLastMissionId adds kLastCampaignMission to it.

For the ordering rule I choose a check that is slightly stricter than the comment. RowsAscend demands that each row starts after the last id of the previous row and does not end before it starts. The rows already ascend from 0 to 77, so this costs nothing today. It implies that no two ranges overlap, and it needs one pass instead of comparing every pair. The previous last id is held as an int32_t that starts at -1, so a first row at id 0 passes.

The value rule depends on the action, so ValueFitsAction is a switch over MENU_ACTION. For REQUEST_SCREEN, SAVE_SETTINGS and CLOSE_SESSION the value must lie between 0 and MENU_SCREEN_LAST, because OnEvent narrows it to uint8_t. For LOAD_SLOT and MISSION_FROM_ID the value must equal firstId, and the range must not be longer than the number of slots or missions. START_MISSION accepts any value that is not negative, which matters because id 2 carries 99. The remaining actions take no value, and all their rows hold 0, so the check requires 0.

An example for the value check is a LOAD_SLOT row whose value is mistyped as 10. Under the present code id 11 gives 11 - 10, which is slot 1, so every button but the last would load its neighbour's slot, and the compiler would accept it. Under the new code 10 differs from firstId 11, ValueFitsAction returns false, and the static_assert fails.

I consider subtracting firstId in OnEvent and dropping the rule about the value altogether. That would leave a value in the table that nothing reads, while the description of MENU_ACTION defines the slot and the mission as id minus value. The entries are also reachable through FindMenuIdEntry, and the tests call that function. Keeping the value and having the compiler verify it leaves that contract intact.

A unit test alone could check the same rules, but it would be a weaker place for them. The table is constexpr and sits in an unnamed namespace, so only code in this file can walk its rows directly. A test would have to probe ids one by one through FindMenuIdEntry, and an overlap would stay hidden there because the first matching row wins. A static_assert next to the table sees both rows and fails before anything runs.

OnEvent converts entry->value to a screen in three places and subtracts it from the id in two. I move these conversions into ScreenOf and IdOffset, directly under the checks that make them safe, so that the narrowing and its justification stand together. IdOffset returns uint16_t, which is what MissionFromId takes, and it widens to the int32_t that LoadSlot takes. Because firstId equals the value and id is at least firstId, the difference is never negative.

Id 54 has two names, MENU_ID_PLAYER_NAME_BACK and LOBBY_ID_NAME_BACK, and the table can use only one of them. I use the lobby's name, since the row sits among the lobby's ids, and assert that the two are equal. The unary plus turns both enumerators into int, which avoids a compiler warning about comparing different enumeration types.

The results at run time do not change. For id 20, the present code matches 11 to 20 and passes 20 - 11, which is slot 9; kLastSlotId is also 20, so the new row gives the same slot. For id 42, both versions pass mission 20. Ids 5, 43, 57 and 69 still have no row. One limit remains: a completely new id added to a header still needs its own row here, because the checks judge the rows that exist and cannot know which ids ought to be handled.

What tests should pin down is the mapping itself. Useful cases are the edges of the computed ranges, namely 11, 20, 22 and 42 with values 11 and 22, their neighbours 10, 21 and 43, and the lobby edges 48, 53, 61, 68, 72 and 76. Those expectations hold before and after the change, so they guard the rewrite of the rows. The structural rules need no run-time test, because a violation does not compile.

@@ -19,39 +19,90 @@
 constexpr int32_t kLastCampaignMission = 20;
 constexpr int32_t kSavegameSlots = 10;
 
-// Both ends of a range are inclusive and the first matching row wins, so ranges must not overlap.
-// Ids in the gaps, such as 5, 43 or 69, find no row. For LOAD_SLOT and MISSION_FROM_ID the value
-// has to repeat firstId, because OnEvent subtracts the value: ids 11 to 20 become slots 0 to 9,
-// and 22 to 42 become missions 0 to 20.
+// The slot and mission ranges end where their counts do, so a changed count moves the range too.
+constexpr uint16_t kLastSlotId = MENU_ID_FIRST_SLOT + kSavegameSlots - 1;
+constexpr uint16_t kFirstMissionId = 22;
+constexpr uint16_t kLastMissionId = kFirstMissionId + kLastCampaignMission;
+
+// Both ends of a range are inclusive. The rows ascend and do not overlap, so at most one of them
+// holds an id; ids in the gaps, such as 5, 43 or 69, find no row. For LOAD_SLOT and
+// MISSION_FROM_ID the value has to repeat firstId, because IdOffset subtracts the value: ids 11 to
+// 20 become slots 0 to 9, and 22 to 42 become missions 0 to 20. The static_asserts below the table
+// check the order and the values. Ids that the headers do not name stand as plain numbers.
 constexpr MENU_ID_ENTRY kMenuIds[] = {
-    {0, 0, MENU_ACTION::START_MISSION, 0},
+    {MENU_ID_START_MISSION_0, MENU_ID_START_MISSION_0, MENU_ACTION::START_MISSION, 0},
     {1, 1, MENU_ACTION::START_MISSION, 0},
     {2, 2, MENU_ACTION::START_MISSION, 99},
     {3, 3, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_LOAD},
-    {4, 4, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_PLAYER_NAME},
+    {MENU_ID_NETWORK, MENU_ID_NETWORK, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_PLAYER_NAME},
     {6, 6, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_CREDITS},
-    {7, 7, MENU_ACTION::SAVE_SETTINGS, MENU_SCREEN_QUIT},
-    {8, 8, MENU_ACTION::START_MISSION, 1},
-    {9, 9, MENU_ACTION::QUIT, 0},
-    {10, 10, MENU_ACTION::SKIP_SPLASH, 0},
-    {11, 20, MENU_ACTION::LOAD_SLOT, 11},
-    {21, 21, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_MAIN},
-    {22, 42, MENU_ACTION::MISSION_FROM_ID, 22},
+    {MENU_ID_QUIT, MENU_ID_QUIT, MENU_ACTION::SAVE_SETTINGS, MENU_SCREEN_QUIT},
+    {MENU_ID_START_CAMPAIGN, MENU_ID_START_CAMPAIGN, MENU_ACTION::START_MISSION, 1},
+    {MENU_ID_QUIT_SCREEN_KEY, MENU_ID_QUIT_SCREEN_KEY, MENU_ACTION::QUIT, 0},
+    {MENU_ID_SPLASH_KEY, MENU_ID_SPLASH_KEY, MENU_ACTION::SKIP_SPLASH, 0},
+    {MENU_ID_FIRST_SLOT, kLastSlotId, MENU_ACTION::LOAD_SLOT, MENU_ID_FIRST_SLOT},
+    {MENU_ID_LOAD_BACK, MENU_ID_LOAD_BACK, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_MAIN},
+    {kFirstMissionId, kLastMissionId, MENU_ACTION::MISSION_FROM_ID, kFirstMissionId},
     {44, 44, MENU_ACTION::NEXT_MISSION, 0},
-    {45, 45, MENU_ACTION::LEAVE_BRIEFING, 0},
-    {46, 46, MENU_ACTION::RETRY_MISSION, 0},
-    {47, 47, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_MAIN},
-    {48, 53, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
-    {54, 54, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_MAIN},
-    {56, 56, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_PLAYER_NAME},
-    {58, 59, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
-    {60, 60, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_CONNECTION},
-    {61, 68, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
-    {70, 70, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
-    {71, 71, MENU_ACTION::CLOSE_SESSION, MENU_SCREEN_CONNECTION},
-    {72, 76, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
-    {77, 77, MENU_ACTION::CLOSE_SESSION, MENU_SCREEN_CONNECTION},
+    {MENU_ID_LEAVE_BRIEFING, MENU_ID_LEAVE_BRIEFING, MENU_ACTION::LEAVE_BRIEFING, 0},
+    {MENU_ID_RETRY, MENU_ID_RETRY, MENU_ACTION::RETRY_MISSION, 0},
+    {MENU_ID_TO_MAIN_MENU, MENU_ID_TO_MAIN_MENU, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_MAIN},
+    {LOBBY_ID_PROVIDER_LIST, LOBBY_ID_NAME_OK, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
+    {LOBBY_ID_NAME_BACK, LOBBY_ID_NAME_BACK, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_MAIN},
+    {LOBBY_ID_CONNECTION_BACK, LOBBY_ID_CONNECTION_BACK, MENU_ACTION::REQUEST_SCREEN,
+     MENU_SCREEN_PLAYER_NAME},
+    {LOBBY_ID_JOIN, LOBBY_ID_START, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
+    {LOBBY_ID_TO_CONNECTION, LOBBY_ID_TO_CONNECTION, MENU_ACTION::REQUEST_SCREEN, MENU_SCREEN_CONNECTION},
+    {LOBBY_ID_CREATE, LOBBY_ID_LAST_SLOT, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
+    {LOBBY_ID_CHAT_ENTRY, LOBBY_ID_CHAT_ENTRY, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
+    {LOBBY_ID_LEAVE_ROOM, LOBBY_ID_LEAVE_ROOM, MENU_ACTION::CLOSE_SESSION, MENU_SCREEN_CONNECTION},
+    {LOBBY_ID_MAP_LIST, LOBBY_ID_POSITION_DOWN, MENU_ACTION::NETWORK_NOT_AVAILABLE, 0},
+    {LOBBY_ID_CANCEL_TRANSFER, LOBBY_ID_CANCEL_TRANSFER, MENU_ACTION::CLOSE_SESSION, MENU_SCREEN_CONNECTION},
 };
+
+// Every row starts after the end of the one before it, which also rules out overlaps.
+constexpr bool RowsAscend() {
+  int32_t previousLast = -1;
+  for (const MENU_ID_ENTRY& entry : kMenuIds) {
+    if (entry.firstId <= previousLast || entry.lastId < entry.firstId) return false;
+    previousLast = entry.lastId;
+  }
+  return true;
+}
+
+// The value is one that OnEvent can use for the row's action.
+constexpr bool ValueFitsAction(const MENU_ID_ENTRY& entry) {
+  switch (entry.action) {
+    case MENU_ACTION::START_MISSION: return entry.value >= 0;
+    case MENU_ACTION::REQUEST_SCREEN:
+    case MENU_ACTION::SAVE_SETTINGS:
+    case MENU_ACTION::CLOSE_SESSION: return entry.value >= 0 && entry.value <= MENU_SCREEN_LAST;
+    case MENU_ACTION::LOAD_SLOT:
+      return entry.value == entry.firstId && entry.lastId - entry.firstId < kSavegameSlots;
+    case MENU_ACTION::MISSION_FROM_ID:
+      return entry.value == entry.firstId && entry.lastId - entry.firstId <= kLastCampaignMission;
+    default: return entry.value == 0;  // the other actions take no value
+  }
+}
+
+constexpr bool ValuesFitActions() {
+  for (const MENU_ID_ENTRY& entry : kMenuIds)
+    if (!ValueFitsAction(entry)) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "the rows of kMenuIds must ascend without overlapping");
+static_assert(ValuesFitActions(), "a row of kMenuIds has a value that its action cannot use");
+// Both headers name this id, and the table holds one row for it.
+static_assert(+MENU_ID_PLAYER_NAME_BACK == +LOBBY_ID_NAME_BACK, "the two names must share one id");
+
+// The screen a row asks for; ValueFitsAction keeps it inside uint8_t.
+constexpr uint8_t ScreenOf(const MENU_ID_ENTRY& entry) { return static_cast<uint8_t>(entry.value); }
+
+// The slot or mission that an id of a LOAD_SLOT or MISSION_FROM_ID row stands for.
+constexpr uint16_t IdOffset(const MENU_ID_ENTRY& entry, uint16_t id) {
+  return static_cast<uint16_t>(id - entry.value);
+}
 
 // The single-player savegame of the slot (0-9) exists and holds something.
 bool SlotHasSavegame(int32_t slot) {
@@ -79,18 +130,18 @@
   if (!entry) return 0;
   switch (entry->action) {
     case MENU_ACTION::START_MISSION: StartMission(entry->value); break;
-    case MENU_ACTION::REQUEST_SCREEN: RequestScreen(static_cast<uint8_t>(entry->value)); break;
+    case MENU_ACTION::REQUEST_SCREEN: RequestScreen(ScreenOf(*entry)); break;
     case MENU_ACTION::SAVE_SETTINGS:
       g_settings.Save();
-      RequestScreen(static_cast<uint8_t>(entry->value));
+      RequestScreen(ScreenOf(*entry));
       break;
     case MENU_ACTION::QUIT:
       resultKind_ = MENU_RESULT_QUIT;
       EndMenu();
       break;
     case MENU_ACTION::SKIP_SPLASH: SkipSplash(); break;
-    case MENU_ACTION::LOAD_SLOT: LoadSlot(id - entry->value); break;
-    case MENU_ACTION::MISSION_FROM_ID: MissionFromId(static_cast<uint16_t>(id - entry->value)); break;
+    case MENU_ACTION::LOAD_SLOT: LoadSlot(IdOffset(*entry, id)); break;
+    case MENU_ACTION::MISSION_FROM_ID: MissionFromId(IdOffset(*entry, id)); break;
     case MENU_ACTION::NEXT_MISSION: NextMission(); break;
     case MENU_ACTION::LEAVE_BRIEFING:
       // No result is stored here: the mission set by MissionFromId or NextMission before the
@@ -101,7 +152,7 @@
     case MENU_ACTION::RETRY_MISSION: StartMission(g_session.mission); break;
     case MENU_ACTION::CLOSE_SESSION:
       CloseSession();
-      RequestScreen(static_cast<uint8_t>(entry->value));
+      RequestScreen(ScreenOf(*entry));
       break;
     case MENU_ACTION::NETWORK_NOT_AVAILABLE:
       // An open lobby gets the id first; the status text appears when there is no lobby or it
